The blur tests say little about blurring just an area of a bitmap. The test for staying inside an area looks at one opaque picture and accepts almost any values within the area. The single-channel comparison uses one area that lies wholly inside its bitmap. Nothing there covers an area that hangs over the border, although the filter promises to work on the part inside the bitmap. Please hold area blurs to the slow reference, cover overhanging areas for both variants, and check that the single-channel variant hands out no rows for an empty area.

The filter takes an area next to the bitmap, and its contract has two halves. The part of the area that lies in the bitmap is blurred, and everything outside the area counts as transparent. Both halves decide which pixels enter each average, so a mistake in either gives wrong values rather than a crash. That is the kind of fault a test has to catch by comparing numbers.

`StaysInsideItsArea` checks the outside well and the inside weakly. Its loop requires pixels outside `{1, 1, 16, 8}` to stay `0xFFFFFFFF`, and it skips each pixel the area contains. The two checks right after it look at the corner pixel (1, 1): its alpha must be below 255 and its colour must still be white. Neither says how much alpha is left, although the comment works it out as about 31 %.

A concrete fault shows the gap. The area covers columns 1 to 16 of a bitmap 20 pixels wide. Suppose the filter left column 16 out by mistake. The loop does not look at column 16, because `area.contains` is true there, and the pixel (1, 1) is 15 columns away from it with a radius of 4, so the loop and both corner checks would pass. The same holds for a missing bottom row.

`OneChannelComesOutAsTheFullBlurMakesIt` compares exactly, but it compares the two variants with each other. If both made the same mistake with the area, it would agree with itself. It also has a single area, `{2, 1, 45, 26}`, on a 53 x 29 bitmap. That area ends at column 46 and row 26, so clipping it to the bitmap changes nothing, and the clipping that the single-channel variant promises is not exercised.

The independent standard is already at hand: `test::referenceBlur` computes the blur in doubles from its definition. It knows no area, but it treats everything beyond its bitmap as transparent, which is exactly what the filter promises for everything beyond the area. So if I cut the area out as a bitmap of its own and run the reference on that, I get the expected result of the area blur without giving the reference a new parameter.

I prefer this to writing down expected pixels by hand. A few literal values would cover one corner and one kernel, and they would need fresh arithmetic for each further case. I also leave the reference itself alone, because it lives in the shared support header and its simplicity is what makes it trustworthy. A small helper `cut` in the anonymous namespace is enough, and it serves both the input of the reference and the part of the fast result that is compared.

The new test uses four areas on a 37 x 23 pattern with mixed alpha: one inside, one over the top left corner, one over the bottom right corner, and one that surrounds the whole bitmap. For each of them it runs three filters: 9 x 9 with two passes, 2 x 4.5 with one pass, and 60 x 3 with one pass. The last one is wider than the bitmap, so every window along x is cut off by the area on at least one side.

Take `{-6, -5, 25, 17}` as an example. Its right edge is at 19 and its bottom edge at 12, so the part inside the bitmap is `{0, 0, 19, 12}`. The reference blurs those 19 x 12 pixels alone, and the fast result is cut to the same rectangle before the comparison. With the area `{5, 4, 21, 13}`, the skipped last column from before would be column 25. It would keep its unblurred pattern values, and the comparison with the reference would almost certainly report it.

The comparison allows two levels and goes through `maxVisibleDifference`. The fast blur works on 8-bit values and rounds as it goes, while the reference rounds only at the end, so exact equality would be wrong here. Comparing by how much a colour shows also matters, because near the edge of an area the alpha gets small, and a straight colour divided by a small alpha can differ a lot without being visible.

One comparison can be exact, however. Blurring an overhanging area and blurring its part inside the bitmap are by contract the same operation, so the two results must agree bit for bit, including hidden colours. I check that with `maxDifference` equal to 0 over the whole bitmap. It separates a clipping fault from a rounding question, which the tolerance of two levels might blur together.

The check for untouched pixels is needed in the new test too, so I move the loop out of `StaysInsideItsArea` into `expectSameOutside`. It compares with a clone taken before the blur instead of with the constant white. In `StaysInsideItsArea` this is the same requirement, since the black square `{8, 4, 2, 2}` lies inside the area and everything outside it starts as `0xFFFFFFFF`. On a patterned picture only the clone can serve as the expected value.

For the single-channel variant I turn the list of filters into a table of filter and area. The four filters keep the area `{2, 1, 45, 26}`, so nothing that is checked now is lost, and four more entries bring in areas over the borders. Both variants receive the area as written in the table, while the local `area` becomes the clipped one. The checks inside the callback then need no change: for `{-6, -4, 31, 20}` the clipped area is `{0, 0, 25, 16}`, so rows must start at 0 and 25 values per row are compared with the full blur. The failure message also has to name the area, because the filter alone no longer identifies the entry.

Empty areas are the remaining edge. At present `{20, 20, 5, 5}` and `{2, 2, -5, 5}` are only passed to `apply`, which must leave the bitmap as it is. The header says that the single-channel variant calls back for each row of the clipped area, and an empty area has no rows, so the callback must not run. I add that as a count that has to stay 0, together with the area `{-5, 2, 5, 5}`, which ends exactly at column 0 and therefore touches the bitmap without sharing a pixel with it.

These expectations come from the comments in the filter's header and from `IntRect::intersection`, which returns an empty rectangle when two rectangles do not meet. The implementation probably clips with that same function, and the tests do not depend on it. I leave the filter alone, since the aim is to pin down what it already promises.

@@ -39,6 +39,27 @@
     return sum;
 }
 
+// The pixels of `area`, which must lie in the bitmap, as a picture of their own.
+Bitmap cut(const Bitmap& b, const IntRect& area) {
+    Bitmap out(area.width, area.height, true, 0);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            out.setPixel32(x, y, b.getPixel32(area.x + x, area.y + y));
+    return out;
+}
+
+// Every pixel outside `area` must be the same in both pictures.
+void expectSameOutside(const Bitmap& after, const Bitmap& before, const IntRect& area) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y)) {
+                EXPECT_EQ(after.getPixel32(x, y), before.getPixel32(x, y))
+                    << x << ", " << y << " outside " << area;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(BoxKernel, WidthsBecomeTaps) {
@@ -83,6 +104,31 @@
         // Two levels of difference are allowed, because the fast version rounds to 8 bits after
         // each pass.
         EXPECT_LE(test::maxVisibleDifference(fast, slow), 2) << c.bx << " x " << c.by << " q" << c.quality;
+    }
+}
+
+TEST(BlurFilter, AreaMatchesReferenceOfItsPartAlone) {
+    const Bitmap src = test::pattern(37, 23, 11);
+    // Inside the picture, over its top left corner, over its bottom right corner, and all around it.
+    const IntRect areas[] = {{5, 4, 21, 13}, {-6, -5, 25, 17}, {20, 9, 40, 30}, {-3, -3, 50, 40}};
+    for (const IntRect& area : areas) {
+        const IntRect inside = area.intersection(src.rect());
+        // The reference takes everything beyond its picture as transparent, which is what the
+        // filter does beyond the area. So the part cut out on its own must give the same result.
+        const Bitmap part = cut(src, inside);
+        for (const BlurFilter f : {BlurFilter{9, 9, 2}, BlurFilter{2, 4.5, 1}, BlurFilter{60, 3, 1}}) {
+            Bitmap fast = src.clone();
+            f.apply(fast, area);
+            const Bitmap slow = test::referenceBlur(part, boxTaps(f.blurX), boxTaps(f.blurY), f.quality);
+            // Two levels again for the rounding to 8 bits.
+            EXPECT_LE(test::maxVisibleDifference(cut(fast, inside), slow), 2)
+                << area << " blur " << f.blurX << " x " << f.blurY;
+            expectSameOutside(fast, src, area);
+            // What hangs over the border makes no difference at all.
+            Bitmap clipped = src.clone();
+            f.apply(clipped, inside);
+            EXPECT_EQ(test::maxDifference(fast, clipped), 0) << area;
+        }
     }
 }
 
@@ -118,17 +164,12 @@
 TEST(BlurFilter, StaysInsideItsArea) {
     Bitmap b(20, 10, true, 0xFFFFFFFF);
     b.fillRect({8, 4, 2, 2}, 0xFF000000);
+    const Bitmap before = b.clone();
     const IntRect area{1, 1, 16, 8};
     // The radius is 4, so at (1, 1) only 5 of 9 columns and 5 of 9 rows lie inside the area, which
     // leaves about 31 % of the alpha.
     BlurFilter{9, 9, 1}.apply(b, area);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            if (!area.contains(x, y)) {
-                EXPECT_EQ(b.getPixel32(x, y), 0xFFFFFFFFu) << x << ", " << y;
-            }
-        }
-    }
+    expectSameOutside(b, before, area);
     // Beyond the area counts as transparent: colours inside stay true, alpha falls at its edge.
     EXPECT_LT(b.getPixel32(1, 1) >> 24, 255u);
     EXPECT_EQ(b.getPixel32(1, 1) & 0xFFFFFF, 0xFFFFFFu);
@@ -148,9 +189,14 @@
         EXPECT_EQ(test::maxDifference(b, src), 0);
     }
     Bitmap b = src.clone();
-    // An area outside the picture and one of negative width both count as empty.
-    BlurFilter{}.apply(b, {20, 20, 5, 5});
-    BlurFilter{}.apply(b, {2, 2, -5, 5});
+    // An area outside the picture, one of negative width and one that ends right at the left border
+    // all count as empty, so the single channel has no rows to hand out either.
+    int rows = 0;
+    for (const IntRect none : {IntRect{20, 20, 5, 5}, IntRect{2, 2, -5, 5}, IntRect{-5, 2, 5, 5}}) {
+        BlurFilter{}.apply(b, none);
+        BlurFilter{}.blurChannel(src, none, 8, [&](int, const std::uint8_t*) { ++rows; });
+    }
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(test::maxDifference(b, src), 0);
     Bitmap empty;
     BlurFilter{}.apply(empty);
@@ -176,15 +222,27 @@
     Bitmap src = test::pattern(53, 29, 5);
     src.fillRect({3, 3, 7, 5}, 0x00FFFFFF);
     src.fillRect({20, 10, 11, 9}, 0xFF101020);
-    const IntRect area{2, 1, 45, 26};
+    struct Case {
+        BlurFilter blur;
+        IntRect area;
+    };
+    // First an area inside the picture, then areas that hang over its borders.
+    const Case cases[] = {
+        {{18, 18, 2}, {2, 1, 45, 26}},   {{4.5, 3, 3}, {2, 1, 45, 26}},
+        {{1, 9, 1}, {2, 1, 45, 26}},     {{9, 9, 0}, {2, 1, 45, 26}},
+        {{9, 9, 2}, {-6, -4, 31, 20}},   {{9, 9, 0}, {-6, -4, 31, 20}},
+        {{4.5, 3, 3}, {30, 12, 40, 40}}, {{18, 18, 2}, {-5, -5, 80, 60}},
+    };
     // The shift picks the colour byte: 0 for blue, 8 for green, 16 for red.
     for (const int shift : {0, 8, 16}) {
-        for (const BlurFilter f :
-             {BlurFilter{18, 18, 2}, BlurFilter{4.5, 3, 3}, BlurFilter{1, 9, 1}, BlurFilter{9, 9, 0}}) {
+        for (const Case& c : cases) {
+            const BlurFilter& f = c.blur;
+            // Both variants get the area as it is; the rows are those of its part in the picture.
+            const IntRect area = c.area.intersection(src.rect());
             Bitmap full = src.clone();
-            f.apply(full, area);
+            f.apply(full, c.area);
             int rows = 0;
-            f.blurChannel(src, area, shift, [&](int y, const std::uint8_t* values) {
+            f.blurChannel(src, c.area, shift, [&](int y, const std::uint8_t* values) {
                 // Rows must arrive from top to bottom without gaps, and each holds the area's
                 // width in values, starting at its left edge.
                 ASSERT_EQ(y, area.y + rows++);
@@ -194,7 +252,7 @@
                     // single channel gives 0.
                     ASSERT_EQ(values[i], (p >> 24) ? (p >> shift & 0xFF) : 0u)
                         << area.x + i << ", " << y << " shift " << shift << " blur " << f.blurX << " x "
-                        << f.blurY;
+                        << f.blurY << " area " << c.area;
                 }
             });
             // Catches missing rows, which the checks inside the callback could not notice.
